Several instantiation tests pass even when the behaviour they describe is broken. The check of what each probe saw at Awake passes if no probe is found, and the batch test compares only the first callback and a count, reading the first entry even when there is none. Objects placed under a parent, a copy made under its own original, and the second root of a loaded scene are barely examined. These tests should fail on wrong callback order, placement, nesting or roots, so that a regression is reported instead of slipping through. No existing expectation should become looser.

The common fault in these tests is that their checks are weaker than what they claim to verify. Some pass without checking anything, and others compare a value that a wrong result would share. I want to correct that inside the existing tests, because the trees, poses and traces they need are already set up there.

The clearest case is the loop over GetComponentsInChildren<TestProbe>(true) in the first test. All of its expectations sit in the loop body, so an empty result makes the loop pass with no check at all. The two probes on the inactive branch are skipped with a bare continue, so the loop also never says that they are still asleep.

I will collect each p->id while looping and compare the list afterwards with root, mid, leaf, off, offChild. Take an empty result as the example: today the loop body never runs and nothing fails there, while the new comparison sets an empty vector against five names and fails. Comparing names instead of a count of five also pins the pre-order of the walk, which GameObject.h documents for this search. The failure message then shows which probe is missing.

For the two sleeping probes, TestProbe starts treeSizeAtAwake at -1 and leafFieldAtAwake at false until Awake has run. The loop can therefore expect exactly those values before it continues. The expectations for the woken probes, 5 nodes and a filled leaf field, stay as they are.

The batch test has a different weakness. After holder->ActivateTree() it reads trace.front() and then checks that the size is 6. If activation ran nothing, trace would be empty, and front() on an empty vector is undefined behaviour, so the test could crash instead of reporting a failure. If the order were wrong after the first entry, for example leaf before mid, both checks would still pass, since the first entry is root.Awake and the count is 6.

Comparing the whole vector fixes both problems, because it is safe on an empty trace and sensitive to every position. I keep the expected sequence in a local named activated, since it is needed again after the second ActivateTree call, where it also proves that nothing was added. The comment above the test explains a count of 6 that no longer appears, so it has to describe the full trace instead.

Activation must also pass over the inactive branch without using up its first wake. The present lines would not notice if that branch were silently marked as done, because its callbacks are absent either way. Clearing the trace and then setting off active should give Awake and OnEnable for off, followed by the same pair for offChild. The Instantiator header promises callbacks at the first activation for inactive objects, so this rests on documented behaviour.

In the pose test, the object instantiated with only a parent is checked through its parent pointer, local position and local angle. Those values can be right even if the parent's pose never reaches the world transform. With the parent at x 10 and a scale of 2, the local point (1, 2, 0) has to land at (12, 4, 0). If the parent's offset and scale were ignored, the world point would be (1, 2, 0): the present lines accept that, and the new position check rejects it. I also read the local scale, which should stay (-1, 1, 1), and the lossy scale, which should be (-2, 2, 1).

The object created with true has the opposite gap. Its world position, angle and lossy scale are checked, but its parent is not. An object wrongly left at the scene root with the template's pose would have exactly the expected world values and pass. Checking that world->parent() is parent closes that hole. The comment there already derives a local position of (-4.5, 1), so I turn it into a check, together with the halved scale (-0.5, 0.5, 1). I use ExpectNear for these values because they come out of undoing the parent's transform.

The last object in that test takes a world point and an angle of 0 under the same parent, yet only its position and parent are compared. If the template's own angle leaked through, nothing would fail. The header says that the template's scale stays local in this overload, so the local scale should be (-1, 1, 1) and the lossy scale (-2, 2, 1), unlike the previous object. The local position has to be (-5, 0, 0), which is (0 - 10) / 2 on x. Putting the two objects' expectations close together also makes the difference between the overloads easy to see.

For the clone, the lines on the inactive branch look only at the copy's own off object. I want to wake that branch and compare the four callbacks, which shows that offChild was copied with its probe and had not woken early. The original's off must stay inactive and its offChild must still read -1, otherwise the copy shares state with the original. I clear the trace first, so the comparison covers this one action.

The copy placed under its own original is judged only by its parent and by having two children. A copy that lost leaf and offChild would still have two children, and so would one with two wrong children. I check the child names, the inactive flag of the second child, and the number of probes below: 5 under inner and 10 under original. Any object that is lost or duplicated with its probe changes one of those numbers. Counting probes is simpler than walking both trees side by side, and every node of this tree probably carries exactly one, as the traces suggest.

The same call should keep the original's local pose, which the header states for a copy under a parent. That means a local position of (3, 4, 0) and a local angle of 45, so the world angle becomes 90. If the copy took the original's world pose instead, its world angle would be 45 and the check would fail. I also compare the trace for this call, so the original's probes must not run again. An ASSERT on inner comes first, so a null result ends the test cleanly.

In the scene test, the count of two roots is followed by only the first name. The count does not say which object is second, so I add the name Main Camera and require that Find no longer returns the old root. The comment there says that roots are built together, but only the first probe is asked about it. The camera's probe should also have seen 2 roots, which completes the claim. All of these additions only read state or perform actions that the tests already perform elsewhere, so I expect them to hold with the program as it stands.

@@ -59,13 +59,22 @@
     // Everything ran before Instantiate returned; the inactive branch waits.
     EXPECT_EQ(trace, (std::vector<std::string>{"root.Awake", "root.OnEnable", "mid.Awake", "mid.OnEnable", "leaf.Awake",
                                                "leaf.OnEnable"}));
-    // The argument true includes inactive objects, so the two probes that have not woken must be
-    // skipped. The others must have seen all 5 nodes, the inactive ones included.
+    // The argument true includes inactive objects, so all 5 probes are visited. The two on the
+    // inactive branch must still hold the values from before Awake; the others must have seen all
+    // 5 nodes, the inactive ones included.
+    std::vector<std::string> visited;
     for (auto* p : root->GetComponentsInChildren<TestProbe>(true)) {
-        if (p->id == "off" || p->id == "offChild") continue;
+        visited.push_back(p->id);
+        if (p->id == "off" || p->id == "offChild") {
+            EXPECT_EQ(p->treeSizeAtAwake, -1) << p->id;
+            EXPECT_FALSE(p->leafFieldAtAwake) << p->id;
+            continue;
+        }
         EXPECT_EQ(p->treeSizeAtAwake, 5) << p->id;
         EXPECT_TRUE(p->leafFieldAtAwake) << p->id;  // fields set before the first Awake
     }
+    // Without this, a search that found no probe would pass the loop with nothing checked.
+    EXPECT_EQ(visited, (std::vector<std::string>{"root", "mid", "leaf", "off", "offChild"}));
     // Emptied so that the next comparison holds only what SetActive causes: waking the branch from
     // its top down.
     trace.clear();
@@ -74,7 +83,8 @@
 }
 
 // Closing the batch alone runs nothing; the callbacks start when the holder's tree is activated.
-// The count of 6 is three active probes with two callbacks each.
+// The holder has no probe, so the trace is that of the three active probes in pre-order, with two
+// callbacks each.
 TEST_F(InstantiateTest, InsideAnOpenBatchCallbacksWaitForTheTreeActivation) {
     engine->BeginBatch();
     GameObject* holder = GameObject::Create("holder");
@@ -84,10 +94,15 @@
     engine->EndBatch();
     EXPECT_TRUE(trace.empty());
     holder->ActivateTree();
-    EXPECT_EQ(trace.front(), "root.Awake");
-    EXPECT_EQ(trace.size(), 6u);
+    const std::vector<std::string> activated{"root.Awake", "root.OnEnable", "mid.Awake", "mid.OnEnable", "leaf.Awake",
+                                             "leaf.OnEnable"};
+    EXPECT_EQ(trace, activated);
     holder->ActivateTree();  // already active: nothing again
-    EXPECT_EQ(trace.size(), 6u);
+    EXPECT_EQ(trace, activated);
+    // Both calls passed over the inactive branch without using up its first activation.
+    trace.clear();
+    root->FindDeep("off")->SetActive(true);
+    EXPECT_EQ(trace, (std::vector<std::string>{"off.Awake", "off.OnEnable", "offChild.Awake", "offChild.OnEnable"}));
 }
 
 TEST_F(InstantiateTest, PosesAtAPointOrUnderAParent) {
@@ -113,6 +128,12 @@
     EXPECT_EQ(local->parent(), parent);
     EXPECT_EQ(local->transform()->localPosition(), (Vector3{1, 2, 0}));
     EXPECT_FLOAT_EQ(local->transform()->localRotationZ(), 30);
+    EXPECT_EQ(local->transform()->localScale(), (Vector3{-1, 1, 1}));
+    // The local values would read the same if the parent's pose were ignored; the world values
+    // show that it applies.
+    ExpectNear(local->transform()->position(), {12, 4, 0});
+    EXPECT_NEAR(local->transform()->rotationZ(), 30, 1e-4);
+    ExpectNear(local->transform()->lossyScale(), {-2, 2, 1});
 
     // With true the pose is meant for the world, so the parent's offset and scale have to be
     // undone: the local position becomes (-4.5, 1), from (1 - 10) / 2 and 2 / 2, and the local
@@ -121,12 +142,24 @@
     ExpectNear(world->transform()->position(), {1, 2, 0});
     EXPECT_NEAR(world->transform()->rotationZ(), 30, 1e-4);
     ExpectNear(world->transform()->lossyScale(), {-1, 1, 1});
+    // An object left without the parent would have the same world pose, so the parent and the
+    // local values are checked as well.
+    EXPECT_EQ(world->parent(), parent);
+    ExpectNear(world->transform()->localPosition(), {-4.5f, 1, 0});
+    EXPECT_NEAR(world->transform()->localRotationZ(), 30, 1e-4);
+    ExpectNear(world->transform()->localScale(), {-0.5f, 0.5f, 1});
 
     // A point given together with a parent is a world point too, so the object stands at the
     // origin and not at the parent's x of 10.
     GameObject* under = Instantiator::Instantiate(*t, Vector3{0, 0, 0}, 0, parent);
     ExpectNear(under->transform()->position(), {0, 0, 0});
     EXPECT_EQ(under->parent(), parent);
+    ExpectNear(under->transform()->localPosition(), {-5, 0, 0});
+    // The given angle of 0 replaces the template's 30. The scale is not part of what is given: it
+    // stays local, so here the parent does double it.
+    EXPECT_NEAR(under->transform()->rotationZ(), 0, 1e-4);
+    EXPECT_EQ(under->transform()->localScale(), (Vector3{-1, 1, 1}));
+    ExpectNear(under->transform()->lossyScale(), {-2, 2, 1});
 }
 
 // The changes below differ from what the template says, so a copy made from the template instead
@@ -170,10 +203,34 @@
     EXPECT_FALSE(copy->FindDeep("off")->activeSelf());
     EXPECT_FALSE(copy->FindDeep("off")->GetComponent<TestProbe>()->treeSizeAtAwake >= 0);  // not awoken yet
 
-    // A copy under the original itself copies the tree as it was.
+    // The copy's inactive branch wakes on its own, and the original's stays asleep.
+    trace.clear();
+    copy->FindDeep("off")->SetActive(true);
+    EXPECT_EQ(trace, (std::vector<std::string>{"off.Awake", "off.OnEnable", "offChild.Awake", "offChild.OnEnable"}));
+    EXPECT_FALSE(original->FindDeep("off")->activeSelf());
+    EXPECT_EQ(original->FindDeep("offChild")->GetComponent<TestProbe>()->treeSizeAtAwake, -1);
+
+    // A copy under the original itself copies the tree as it was. Two children alone do not show
+    // that, so their names are read and the probes of the whole subtree are counted: 5 in the
+    // copy, and 10 together with the original's own.
+    trace.clear();
     GameObject* inner = Instantiator::Clone(*original, original);
+    ASSERT_TRUE(inner && inner != original);
     EXPECT_EQ(inner->parent(), original);
-    EXPECT_EQ(inner->childCount(), 2);
+    EXPECT_EQ(original->childCount(), 3);
+    ASSERT_EQ(inner->childCount(), 2);
+    EXPECT_EQ(inner->GetChild(0)->name, "mid");
+    EXPECT_EQ(inner->GetChild(1)->name, "off");
+    EXPECT_FALSE(inner->GetChild(1)->activeSelf());
+    EXPECT_EQ(inner->GetComponentsInChildren<TestProbe>(true).size(), 5u);
+    EXPECT_EQ(original->GetComponentsInChildren<TestProbe>(true).size(), 10u);
+    // Under a parent the copy keeps the original's local pose, so the two angles of 45 add up.
+    ExpectNear(inner->transform()->localPosition(), {3, 4, 0});
+    EXPECT_NEAR(inner->transform()->localRotationZ(), 45, 1e-4);
+    EXPECT_NEAR(inner->transform()->rotationZ(), 90, 1e-4);
+    // Only the copy woke; the original's probes did not run again.
+    EXPECT_EQ(trace, (std::vector<std::string>{"root.Awake", "root.OnEnable", "mid.Awake", "mid.OnEnable", "leaf.Awake",
+                                               "leaf.OnEnable"}));
 }
 
 TEST_F(InstantiateTest, SceneLoadsAsynchronouslyFromItsTemplate) {
@@ -199,10 +256,15 @@
     Scene& s = engine->activeScene();
     EXPECT_EQ(s.name(), "Home");
     ASSERT_EQ(s.rootCount(), 2);
+    // The count alone does not say which two roots these are.
     EXPECT_EQ(s.roots()[0]->name, "Canvas");
-    // Roots are built together: the first one woke up with the last one already there.
+    EXPECT_EQ(s.roots()[1]->name, "Main Camera");
+    EXPECT_EQ(engine->Find("old"), nullptr);
+    // Roots are built together: the first one woke up with the last one already there, and the
+    // last one saw no more than that.
     EXPECT_EQ(trace, (std::vector<std::string>{"canvas.Awake", "canvas.OnEnable", "camera.Awake", "camera.OnEnable"}));
     EXPECT_EQ(engine->Find("Canvas")->GetComponent<TestProbe>()->sceneRootsAtAwake, 2);
+    EXPECT_EQ(engine->Find("Main Camera")->GetComponent<TestProbe>()->sceneRootsAtAwake, 2);
     EXPECT_TRUE(engine->Find("Canvas")->GetComponent<TestProbe>()->leafFieldAtAwake);
 
     // Only one load can be pending. The first of these two ends at once with an error and the
